The journal tests only simulate a crash in the middle of an abandon record. A crash that cuts short a step, undo, redo, drop or intent record is not covered, although those records carry the history. The tests should cover torn records of these kinds too. They should also check that, after recovery and one more step, a reopened journal still has the right done count and pending intents.

The data function writes six records through `Add`, `Undone` and `Begin`, then a seventh through `Abandon`. It takes `before` just ahead of `Abandon`, and the loop starts after the last line end but one, so the only record ever cut is the abandon record. Each "cut at" row therefore expects the same state: the move and the trashing, `Done` at 2 and two pending intents. A fault in recovering from a torn undo or a torn intent would pass unnoticed. These rows also contain no redo or drop record at all.

The expected state has to be taken at the right moment, because it differs for each record. I keep a running snapshot, `earlier`, which holds what the records ahead of the newest one give. A small lambda, `cutNewest`, reads the journal after each change, adds rows that cut the newest record, and then moves the snapshot forward. The alternative is to cut the finished journal everywhere and derive the expectation by replaying records with `ApplyRecord`. That would probably test the replay against itself, whereas the live history's `State()` is a separate witness. The final loop can use the same snapshot, so `before` goes away.

Cutting each of these records at every byte would add hundreds of rows, and each row opens a journal twice and appends to it, with a flush to the disk for every change. A last line without its end marker counts as torn whatever it contains, so three cuts are enough for the earlier records: at the start, where nothing of the record was written; in the middle; and just before the line end, where only the marker is missing. The abandon record keeps its byte-by-byte loop. To bring in the missing kinds, I add a deletion that is dropped at once, and a redo of the undone copy followed by a second undo. The steps therefore still end as the move and the trashing.

Take the record of the trashing as an example. Today no row cuts it. With the new rows, a journal cut in its middle must give the move and the undone copy, with `Done` at 1 and nothing pending, because the trashing that displaces the copy never counted. Likewise, a cut in the drop record must leave the move and the deletion with `Done` at 2.

The check after reopening also needs to be stricter. `openJournal` adds one step after recovery and compares only `Steps` between `again` and `h`. If that write lost a pending intent, or the reopened journal counted the done steps differently, the comparison would still succeed. Comparing `Done` and `Pending` as well closes that hole for these rows. It matters because a pending intent is what lets the next start settle a half-finished step. `Add` without an intent number completes no intent, so both sides should hold the same intents.

@@ -42,25 +42,50 @@
         TSandbox box;
         THistory h;
         h.Open(box.filePath("Velmo.journal"));
+        THistoryState earlier = h.State(); // what the records before the newest give
+        // Cuts the newest record at its start, in its middle and just before
+        // its line end.
+        auto cutNewest = [&](const char* record) {
+            const QByteArray journal = ReadAll(box.filePath("Velmo.journal"));
+            const qsizetype start = journal.lastIndexOf('\n', journal.size() - 2) + 1;
+            const qsizetype end = journal.size() - 1;
+            for (const qsizetype cut : {start, (start + end) / 2, end})
+                QTest::addRow("%s cut at %lld", record, qlonglong(cut))
+                    << journal.left(cut) << earlier << false;
+            earlier = h.State();
+        };
         // Names a journal must keep exactly: blanks, a line end, a dash,
         // bytes that are not UTF-8.
         h.Add(Step(skMove, PathFromBytes("/p/a b-c\n\xff\x82.jpg"), "/out/x.jpg"));
+        cutNewest("move");
+        h.Add(Step(skDelete, "/p/gone.jpg", QString()));
+        cutNewest("delete");
+        h.Drop(); // the deletion can never be taken back
+        cutNewest("drop");
         h.Add(Step(skCopy, "/p/b.jpg", "/out/b (2).jpg"));
+        cutNewest("copy");
         THistoryStep back = *h.UndoStep();
         back.Target = "/out/b (3).jpg";
         h.Undone(back);
+        cutNewest("undo");
+        h.Redone(back);
+        cutNewest("redo");
+        h.Undone(back);
+        cutNewest("second undo");
         THistoryStep trash = Step(skTrash, "/p/c.jpg", "/t/files/c.jpg");
         trash.Replaced = "/t/files/old.jpg";
         trash.Identical = true;
         h.Add(trash); // the undone copy gives way
+        cutNewest("trash");
         const quint64 intent = h.Begin(joRedone, trash, {{"/p/c,1.jpg", "/t/x", {7, 8, {}, 0}}});
+        cutNewest("intent");
         h.Begin(joDone, trash, {{"/p/e.jpg", "/o/e.jpg", {}}, {"/p/e.xmp", "/o/e.xmp", {}}});
-        const THistoryState before = h.State();
-        h.Abandon(intent);
+        cutNewest("second intent");
+        h.Abandon(intent); // this one is cut at every byte
         const QByteArray whole = ReadAll(box.filePath("Velmo.journal"));
         for (qsizetype cut = whole.lastIndexOf('\n', whole.size() - 2) + 1; cut < whole.size();
              ++cut)
-            QTest::addRow("cut at %lld", qlonglong(cut)) << whole.left(cut) << before << false;
+            QTest::addRow("cut at %lld", qlonglong(cut)) << whole.left(cut) << earlier << false;
         QTest::newRow("whole") << whole << h.State() << false;
     }
     // A journal is read as far as it holds whole records; one that cannot be
@@ -83,6 +108,8 @@
         THistory again;
         again.Open(path);
         QCOMPARE(again.State().Steps, h.State().Steps);
+        QCOMPARE(again.State().Done, h.State().Done);
+        QCOMPARE(again.State().Pending, h.State().Pending);
     }
 
     // Undo and redo walk one list; a new step ends what could be redone; a
